A format row whose listed extension contains capital letters, such as "FTX", never matches any file name, so its files count as unknown. Extension matching should ignore letter case on both sides, because a row added at run time may spell its extensions either way.

fileExtension lowercases the text it takes from the file name, but listsExtension compares that text exactly with what the row lists. Only one side of the comparison is normalised, and the existing comment admits that only lowercase listed extensions can ever match. Built-in rows are probably all lowercase, which would hide the problem, but formatAddRow accepts rows from other modules and FormatEntry says nothing about the case of its extensions. A capital letter there silently disables the entry. The browser's file scan relies on extensionIsKnown and the loader on extensionBelongsTo, so such a format would be missed in both.

Take a row that lists "FTX" and a file called "scan.FTX". Today fileExtension gives "ftx", the test "ftx" == "FTX" is false, and listsExtension returns false even though the spellings agree in the file name and the row. With the listed text lowercased as well, the test becomes "ftx" == "ftx" and returns true. The same holds for "scan.ftx". A row listing "gz" still matches "photo.Tar.GZ", because lowercasing "gz" leaves it unchanged.

I prefer to normalise at the comparison rather than when a row is registered. The extensions are const char pointers, so storing lowercase versions would require the registry to own new strings, and formatFirstExtension might then return a different spelling from the one the row supplied. Both sides should use the same conversion, so I move the tolower loop into a small helper, lowerCased, and let fileExtension use it too. Its result stays the same, including the 128-character cut. The null slot check must still come before the conversion, since building a std::string from a null pointer is invalid.

The visible consequence is that a row with capitals in its list starts taking part in extension lookups, including the loader's choice of reader. A test should add a row listing "FTX" and expect extensionBelongsTo to return 1 for both "scan.FTX" and "scan.ftx", and 0 for "scan.ft". It should also check that fileExtension still gives "gz" for "photo.Tar.GZ".

@@ -43,13 +43,19 @@
 
 bool validIndex(int index) { return registry && index >= 0 && index < registry->count; }
 
+std::string lowerCased(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool listsExtension(const FormatEntry& entry, const std::string& extension)
 {
-    // The list ends at the first null slot. The comparison is exact, and fileExtension lowercases,
-    // so only lowercase listed extensions can ever match.
+    // The list ends at the first null slot. `extension` comes from fileExtension and is lowercase
+    // already, so lowering the listed text makes the match independent of the row's spelling.
     for (const char* listed : entry.extensions) {
         if (!listed) break;
-        if (extension == listed) return true;
+        if (extension == lowerCased(listed)) return true;
     }
     return false;
 }
@@ -149,9 +155,7 @@
     // Only '/' counts as a separator. For "dir.v2/readme" the last dot precedes the slash, so
     // there is no extension, while "photo.Tar.GZ" yields "gz".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string extension = fileName.substr(dot + 1, 128);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return lowerCased(fileName.substr(dot + 1, 128));
 }
 
 int extensionIsKnown(const std::string& fileName)
